When a chord's save is withdrawn, by a Cancel or because an earlier chord was refused, its recorder keeps showing a chord that was never stored. Cancelling a chord's save also flips the vim switch back to the stored flag, even while the switch's own save is still waiting.

The pane must not present unsaved values as settled. Once no save on the page is waiting, each recorder and the vim switch should show the value in force, and so should the pane's state. Cancelling a chord must leave a waiting vim press as it is.

The pane shows a recorded chord before its save has answered, which is right while the save waits. What matters is how the waiting ends. There are three endings: the save lands, it is refused, or it is withdrawn before it runs. The present code handles the first two for the chord concerned and misses the third for chords altogether.

The refusal branch in `save_chord` shows the gap. It calls `chord_saves_.withdraw_waiting()`, so later chords that have not begun saving never land. It then assigns `before` to `state_.chord_texts[shortcut.action]` and calls `refuse_chord` for that one shortcut. Any other shortcut whose save was just withdrawn gets no attention. Its text stays in the state and in the document, although nothing stored it.

A Cancel leads to the same result by another route. `PreferenceSaves` drops a withdrawn save without running its completion callback, so the lambda in `save_chord` never hears of it. The only hook that runs is `control_save_withdrawn`, and its whole body is `show_vim_in_force()`. It restores the switch whichever control was cancelled, and it does nothing for the recorders.

That hook also has a fault of its own. Suppose the stored vim flag is false, the person turns the switch on while another program holds the lock, and then cancels a chord that is also waiting. Today `show_vim_in_force` sets `vim_shown_` to false and writes false into the document, although the switch's save is still queued and may land as true. With the new code the hook finds that `saves_` is still pending and returns, so the switch keeps showing on.

The chord case needs a reference for what is in force. `state_.chord_texts` cannot be that reference, because it carries unsaved chords. `loaded_` is nearly right: it starts as the stored texts and is refreshed on a reload. It goes stale when the pane itself saves a chord. I therefore keep `loaded_` current by writing the accepted text into it when a save lands, so it holds the chords in force after a save too. The page is still built from stored chords, and the document still carries anything later.

The text to record on success is the one shown when the save started, so `save_chord` captures it as `taken`. Reading `state_.chord_texts` inside the callback would be wrong, because a second recording for the same shortcut may have replaced it by then. Capturing at the start relies on the state already holding the new chord when `save_chord` is called. The present refusal branch relies on the same order, since it undoes that assignment, possibly within the same call.

One more path can change a text. A chord set from outside may be stored before it reaches the document, as the vim switch's value is, and `take_shortcut_changes` probably then updates the text without asking for a save. If `loaded_` missed that, the pane would later undo a perfectly good chord. So `sync_state` compares the texts before and after the call, notes which actions were handed to `save_chord`, and adopts any changed text that was not handed over.

With that reference in place, the rule is simple. After the changes are taken, if `holds_unsaved_change()` is false, any difference between `state_.chord_texts` and `loaded_` comes from a save that will never land. I prefer this to tracking withdrawn saves one by one, because their callbacks are never called and one completion would have to know about another's shortcut. The check also covers a Cancel and a refusal with the same few lines.

To put the chords back I use `show_stored_shortcuts`, which the reload handler already uses to bring a stored state onto the page. It is handed a copy of `state_` with `chord_texts` replaced by `loaded_`. That state includes the vim flag, and the function may write it into the document. This is why I wait until both queues are empty and settle the switch first: writing the stored flag while a press waits could be read as a new change at the next sync.

The `shortcuts` record in the state needs some care too. It probably already contains the withdrawn chord, which would make the pane reject that chord for another shortcut as already taken. `ShortcutConfig::load()` gives the stored record, but it falls back to the defaults when the file cannot be read. I accept the loaded record only when its texts equal the ones in force. Otherwise I keep the present record and leave the rest to the file-following reload.

As an example, let `search` be stored as Super+S and let the person record Ctrl+Alt+K while the lock is held, then cancel. Under the present lines `state_.chord_texts` and the recorder keep Ctrl+Alt+K. Under the new lines the withdrawn save leaves the queue at `deliver`, nothing waits, the text differs from `loaded_`, and Super+S returns to both places.

A chain of recordings on one shortcut is also covered. If Ctrl+Alt+K is cancelled and a following Ctrl+Alt+J is refused, `before` is Ctrl+Alt+K, which was never stored. The refusal branch still puts `before` back and marks the row, and the check in the same sync then replaces it with Super+S if nothing else waits. If a later chord for that shortcut had already begun saving and lands, `loaded_` takes it and the recorder ends on that stored chord.

In `control_save_withdrawn`, testing `saves_.pending()` alone would not work, because a withdrawn save stays in the queue until `deliver` removes it. Calling `saves_.deliver()` first keeps today's immediate return of a cancelled switch press when it is the only one queued. If an earlier press is still being saved, the switch waits for that answer, and `sync_state` then corrects it when `vim_shown_` and `state_.vim_stored` disagree.

Tests should hold the preferences lock and cancel a lone chord, expecting the old text in the document and in `state()`. They should also refuse one chord with a second queued behind it, and cancel a chord while a vim press waits, expecting the switch to stay on. A chord that saves normally, followed by further syncs, must stay shown, as must one set from outside. It also has to be checked that `show_stored_shortcuts` leaves the "Not saved" mark of a refused row alone when it restores another row.

@@ -2,12 +2,16 @@
  * Runs the Keyboard Shortcuts pane: on each sync it delivers finished saves, seeds the document
  * once, then takes the vim switch's and the recorders' changes from the document and starts saves
  * for them. Two save queues, one for the switch and one for chords, together decide whether the
- * pane shows as waiting and holds an unsaved change. A refused or withdrawn save puts the value in
- * force back into both the state and the document. Changes another program makes to the
+ * pane shows as waiting and holds an unsaved change. A refused save puts the value in force back
+ * into both the state and the document. A withdrawn save never answers, so once neither queue
+ * waits, each sync compares what is shown with what is in force (`loaded_` for the chords, the
+ * stored flag for the switch) and puts back whatever differs. Changes another program makes to the
  * preferences file are followed and shown through `show_stored_shortcuts`.
  */
 #include "panes/keyboard_shortcuts/shortcut_pane.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,33 @@
 
 // What a recorder whose chord was not saved says in its row.
 constexpr std::string_view kChordNotSaved = "Not saved";
+
+// The actions whose new chord was handed to the pane's save in one sync.
+using HandedToSave =
+    std::array<bool, mirn::settings_store::hardware::ShortcutConfig::kActionCount>;
+
+// Takes into `in_force` each chord that changed from `before` to `now` without a save of the
+// pane's: whoever set it has stored it already, so it must not be taken for a withdrawn one.
+void adopt_stored_chords(const ShortcutTexts& before, const ShortcutTexts& now,
+                         const HandedToSave& handed, ShortcutTexts& in_force) {
+    for (std::size_t action = 0; action < now.size(); ++action) {
+        if (!handed[action] && now[action] != before[action]) in_force[action] = now[action];
+    }
+}
+
+// `state` with the chords in force in place of those whose saves were withdrawn. The vim flag and
+// its record stay as they are.
+ShortcutState with_chords_in_force(const ShortcutState& state, const ShortcutTexts& in_force) {
+    using mirn::settings_store::hardware::ShortcutConfig;
+    ShortcutState settled = state;
+    settled.chord_texts = in_force;
+    // The record may still bind a withdrawn chord. The stored one replaces it only when it agrees
+    // with the chords in force: a file that cannot be read answers the defaults, and another
+    // program's change is shown by the reload that follows the file.
+    ShortcutConfig stored = ShortcutConfig::load();
+    if (chord_texts_of(stored) == in_force) settled.shortcuts = std::move(stored);
+    return settled;
+}
 
 }  // namespace
 
@@ -73,11 +104,29 @@
     // The vim switch is taken before the chords; the chord callback starts a save for each chord
     // the shortcuts take.
     take_vim_change();
+    const ShortcutTexts shown_before = state_.chord_texts;
+    HandedToSave handed{};
     take_shortcut_changes(
         document, state_, dispatch,
-        [this](const actions::KeyboardShortcutDefinition& shortcut,
-               const mirn::settings_store::hardware::KeyChord& chord,
-               std::string before) { save_chord(shortcut, chord, std::move(before)); });
+        [this, &handed](const actions::KeyboardShortcutDefinition& shortcut,
+                        const mirn::settings_store::hardware::KeyChord& chord,
+                        std::string before) {
+            handed[shortcut.action] = true;
+            save_chord(shortcut, chord, std::move(before));
+        });
+    adopt_stored_chords(shown_before, state_.chord_texts, handed, loaded_);
+    // With nothing waiting, a shown value that is not in force belongs to a save that was
+    // withdrawn, by a Cancel or behind a refusal. Both queues must be empty: showing a state
+    // may write the vim flag too, and that must not replace a press that still waits.
+    if (!holds_unsaved_change()) {
+        if (vim_shown_ != state_.vim_stored) show_vim_in_force();
+        if (state_.chord_texts != loaded_) {
+            if (show_stored_shortcuts(document, state_, with_chords_in_force(state_, loaded_))) {
+                state_changed();
+            }
+            loaded_ = state_.chord_texts;
+        }
+    }
     // Set after this sync's saves start, so a save begun just now already shows as waiting.
     set_waiting(saves_.pending() || chord_saves_.pending());
 }
@@ -101,20 +150,25 @@
             }
             return std::move(bound->stored);
         },
-        [this, &shortcut,
+        // `taken` is the text this save stores: a later recording may have replaced the shown one
+        // by the time the answer comes.
+        [this, &shortcut, taken = state_.chord_texts[shortcut.action],
          before = std::move(before)](std::expected<ShortcutConfig, std::string> saved) {
-            // On success only the stored config changes; the recorder keeps showing the chord it
-            // took.
+            // On success the stored config and the chord in force change; the recorder keeps
+            // showing the chord it took.
             if (saved) {
                 state_.shortcuts = std::move(*saved);
+                loaded_[shortcut.action] = taken;
                 return;
             }
-            // Nothing made after the refusal lands. The recorder goes back to the chord in force
-            // and marks the refusal in the few words its row has room for; the pane base says
-            // the whole reason, naming the shortcut.
+            // Changes still waiting behind the refusal do not land; `sync_state` puts their
+            // recorders back once nothing waits. This recorder goes back now and marks the
+            // refusal in the few words its row has room for; the pane base says the whole
+            // reason, naming the shortcut.
             chord_saves_.withdraw_waiting();
-            // The state and the recorder both return to `before`, the chord in force when the
-            // recording was made.
+            // The state and the recorder both return to `before`, the chord shown when the
+            // recording was made. Should that one have been withdrawn itself, `sync_state` puts
+            // the chord in force in its place.
             state_.chord_texts[shortcut.action] = before;
             refuse_chord(
                 document(), shortcut, before, std::string(kChordNotSaved),
@@ -161,7 +215,16 @@
         });
 }
 
-void KeyboardShortcutsPane::control_save_withdrawn() { show_vim_in_force(); }
+void KeyboardShortcutsPane::control_save_withdrawn() {
+    // A withdrawn save stays in its queue until the next delivery, so it is dropped here before
+    // the queue is asked.
+    saves_.deliver();
+    // The Cancel may have been a chord's, or that of one press among several: while a save of the
+    // switch still waits, the switch keeps what it shows. `sync_state` puts it, and a withdrawn
+    // chord, right once nothing waits.
+    if (saves_.pending()) return;
+    show_vim_in_force();
+}
 
 void KeyboardShortcutsPane::show_vim_in_force() {
     // The shown copy and the document both go back to the stored flag, then a redraw is asked for.
@@ -172,7 +235,8 @@
 }
 
 mirn::toolkit::WidgetBox KeyboardShortcutsPane::view() const {
-    // `loaded_` changes only in the constructor and on a reload that showed a change.
+    // `loaded_` holds the chords in force: as read at first, then as reloaded, saved by the pane
+    // or stored by a setting action. The document carries a chord that still waits for its save.
     return shortcut_view(loaded_, document());
 }
 
